The PNG tests lean on outside programs for facts about the file format. Where python3 is missing, the test that reads a 16-bit picture with a long author text is skipped whole. Where pngcheck is missing, nothing looks at the resolution and the text keywords as they stand in the written file. The 16-bit test should run on any machine, and the stored resolution and keyword order should be checked without pngcheck. Files from the round-trip and in-memory saves should also be checked as well-formed PNGs: signature, chunk lengths, checksums and closing chunk. Existing checks must stay.

The 16-bit test starts with a `HaveTool` check for python3 and calls `GTEST_SKIP` when it is absent. Yet the script it runs does not use an imaging library at all: it imports only `zlib` and `struct`, packs four kinds of chunk and writes them to `path`. The interpreter serves purely as a byte assembler, and C++ can do that job directly.

The resolution and text test has a similar gap, but only in its second half. It reads the picture back with `LoadPath` and then skips if pngcheck is missing. What remains in that case is the program's reader agreeing with the program's writer. If both used the same wrong unit or the same wrong byte order, the round trip would still succeed. The check that would notice is the one that gets skipped.

The round-trip test looks at the file itself only through `ColorType`, and the in-memory test does the same just after it writes the buffer to a temporary path. One byte says nothing about whether the chunk lengths add up, whether the checksums are right, or whether the file ends where it should. Decoders are often tolerant of such faults, particularly of stray bytes after the end, so a decoder's success is weaker evidence than a walk over the chunks.

So I want a small chunk reader and a small chunk writer in this test file. `ChunksOf` checks the signature, then walks the file one chunk at a time. It returns an empty list if a length runs past the end, a checksum differs, bytes are left over, or the last chunk is not `IEND`. An empty list for every fault keeps the callers simple: one `ASSERT_FALSE(chunks.empty())` covers the structure.

I considered calling zlib for the checksum and the compression. I do not know whether this test program has zlib's header on its include path, and this file alone cannot settle that. Both checksums are a few lines each. The compression can be avoided altogether, because a deflate stream may consist of a stored block. `StoredZlib` therefore writes a two-byte zlib header, one final stored block and the Adler-32 sum. It holds at most 65535 bytes, which is ample for a test picture.

For the 16-bit picture the numbers are small enough to work out by hand. Each of the 3 rows has a filter byte and 4 pixels of 8 bytes, so the raw data is 99 bytes. The stored block's length field is 63 00 in hexadecimal and its complement is 9C FF. With 3 bytes in front, 4 for the lengths and 4 for the sum, the `IDAT` data is 110 bytes. The samples follow the same formulas as in the script, so the pixel at x 1, y 1 still carries 9000, 20000, 65535 and 16000.

That means the reading half of the 16-bit test does not need to change. It loads `path` and expects the same `BitsPerPixel` and `HasAlpha` as today. Under the present lines, a machine without python3 reports a skip and never reaches `LoadPath`. Under the new lines the file is built in memory, written with `WriteBytes` and loaded on every machine. The only difference in content is that the image data is stored rather than compressed, and a PNG decoder has to accept both.

A writer and a reader that share `ChunkCrc` could agree on a wrong checksum, so the assertion that the assembled file has 4 chunks only proves that it was put together properly. The independent evidence comes from the other tests, where `ChunksOf` recomputes the checksums of files that the program wrote. If `ChunkCrc` were wrong, the round-trip test would fail at once.

For the resolution, the test picture is set to 300/1 by 150/2 dots per inch, which pngcheck is expected to report as 11811x2952 pixels per metre. In the file that is a 9-byte `pHYs` chunk: two 4-byte big-endian numbers and the unit byte 1. The vertical figure is 75 dots per inch, or about 2952.8 per metre, so the stored value is truncated rather than rounded. The new check compares all 9 bytes and requires the chunk to stand before the first `IDAT`, as the format demands.

The keywords need some care. The existing checks require `Software`, `Author` and `Description` to appear in that order, but they do not say that no other text chunk exists. I therefore compare positions rather than a complete list. PNG has three text chunk types, `tEXt`, `zTXt` and `iTXt`, and all of them start with the keyword and a zero byte. `TextIndex` accepts any type that ends in `Xt` and compares the keyword together with its terminator, so a longer keyword with the same beginning does not match.

Both index helpers return `chunks.size()` when nothing is found. A missing chunk then fails the ordering checks naturally. If `pHYs` is absent, its index cannot be less than that of `IDAT`. If `Author` is absent, its index cannot be less than that of `Description`. The last keyword needs its own comparison with `chunks.size()`, and an empty list makes the first `ASSERT_LT` fail before anything is indexed.

In the round-trip test I check only what the format guarantees for a file of that colour type: `IHDR` comes first, image data exists, and for colour type 3 a `PLTE` chunk stands before the image data. I do not check the bit depth of palette files. The requested depths map to palette files in a way I would have to confirm in the writer, and a guess there could make the test fail for no good reason.

A checker that accepts everything would be worthless, so it needs negative cases. The test of broken files already has a loop that writes each `c.Content` to disk, and those same bytes are ideal for the purpose. Requiring `ChunksOf(c.Content)` to be empty for each of them covers false lengths, wrong checksums and files cut short. For example, a chunk that claims 0x7F000000 bytes is refused by comparing the length with what is left, so no pointer moves past the buffer.

The pngcheck part stays as it is, behind its skip, because an independent program is still a better judge than helpers written beside the tests. The chunk checks come before the skip, so they run in both situations. The opening comment of the file should say that chunks are also read and made here. The struct goes into an unnamed namespace, because another test source in the same program might use that name too.

@@ -1,6 +1,8 @@
 // The PNG reader and writer: round trips at 24, 32 and palette depths, the text chunks and
 // resolution written and read, libpng's failures ending in one message that names the file
 // and the cause with nothing left behind, and fixtures of every colour type made by Pillow.
+// The chunks of a file are also read and made here, so that what the format itself asks for
+// is checked where the outside tools are missing.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -24,6 +26,98 @@
 static void Greys(int32_t x, int32_t y, uint8_t* p)
 {
     p[0] = p[1] = p[2] = (uint8_t)((x + y * 8) * 4), p[3] = 255;
+}
+
+static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+namespace {
+struct PngChunk {
+    std::string Type;
+    Bytes Data;
+};
+}
+
+// PNG's numbers are big-endian.
+static uint32_t GetBig(const uint8_t* p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+static void PutBig(Bytes& b, uint32_t v, int count)
+{
+    while (count-- > 0) b.push_back((uint8_t)(v >> (count * 8)));
+}
+
+// The CRC-32 that ends each chunk, over its type and data.
+static uint32_t ChunkCrc(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+static void PutChunk(Bytes& file, const char* type, const Bytes& data)
+{
+    PutBig(file, (uint32_t)data.size(), 4);
+    size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    PutBig(file, ChunkCrc(file.data() + start, file.size() - start), 4);
+}
+
+// A zlib stream of one stored block (raw: at most 65535 bytes), which needs no compressor.
+static Bytes StoredZlib(const Bytes& raw)
+{
+    Bytes out = {0x78, 0x01, 0x01};   // the zlib header, then "last block, stored"
+    Put16(out, (uint32_t)raw.size());
+    Put16(out, (uint32_t)raw.size() ^ 0xFFFF);
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;   // Adler-32
+    for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
+    PutBig(out, (b << 16) | a, 4);
+    return out;
+}
+
+// The chunks of a PNG file in order; empty when the signature, a length or a checksum is
+// wrong, or when the file does not end with IEND.
+static std::vector<PngChunk> ChunksOf(const Bytes& file)
+{
+    std::vector<PngChunk> chunks;
+    if (file.size() < 8 || memcmp(file.data(), PngSignature, 8) != 0) return {};
+    size_t at = 8;
+    while (file.size() - at >= 12) {
+        const uint8_t* p = file.data() + at;
+        size_t length = GetBig(p);
+        if (length > file.size() - at - 12) return {};
+        if (GetBig(p + 8 + length) != ChunkCrc(p + 4, length + 4)) return {};
+        chunks.push_back({std::string(p + 4, p + 8), Bytes(p + 8, p + 8 + length)});
+        at += 12 + length;
+    }
+    if (at != file.size() || chunks.empty() || chunks.back().Type != "IEND") return {};
+    return chunks;
+}
+
+// The index of the first chunk of that type; chunks.size() when there is none.
+static size_t ChunkIndex(const std::vector<PngChunk>& chunks, const char* type)
+{
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].Type != type) i++;
+    return i;
+}
+
+// The index of the first text chunk (tEXt, zTXt or iTXt) with that keyword; chunks.size() when none.
+static size_t TextIndex(const std::vector<PngChunk>& chunks, const std::string& keyword)
+{
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const Bytes& data = chunks[i].Data;
+        if (chunks[i].Type.substr(2) == "Xt" && data.size() > keyword.size() &&
+            memcmp(data.data(), keyword.c_str(), keyword.size() + 1) == 0)
+            return i;
+    }
+    return chunks.size();
 }
 
 // The colour type byte of the IHDR chunk.
@@ -52,6 +146,12 @@
         std::string path = Temp(".png");
         ASSERT_EQ(WritePng(image, path.c_str(), c.Bits, 1), 0) << c.Bits;
         EXPECT_EQ(ColorType(ReadBytes(path)), c.ColorType) << c.Bits;
+        std::vector<PngChunk> chunks = ChunksOf(ReadBytes(path));
+        ASSERT_FALSE(chunks.empty()) << c.Bits;
+        EXPECT_EQ(chunks[0].Type, "IHDR") << c.Bits;
+        size_t rows = ChunkIndex(chunks, "IDAT");
+        EXPECT_LT(rows, chunks.size()) << c.Bits;
+        if (c.ColorType == 3) EXPECT_LT(ChunkIndex(chunks, "PLTE"), rows) << c.Bits;
         ImageRecord* back = LoadPath(path);
         ASSERT_NE(back, nullptr) << c.Bits;
         Bytes want = ImageRgba(image), got = ImageRgba(back);
@@ -87,6 +187,19 @@
     EXPECT_STREQ(back->Annotation, "Harbour at dusk");
     ImageDestroy(back);
     ImageDestroy(image);
+
+    // The file's own chunks first: these checks need no tool.
+    std::vector<PngChunk> chunks = ChunksOf(ReadBytes(path));
+    size_t resolution = ChunkIndex(chunks, "pHYs");
+    ASSERT_LT(resolution, ChunkIndex(chunks, "IDAT"));
+    Bytes density;
+    PutBig(density, 11811, 4);
+    PutBig(density, 2952, 4);
+    density.push_back(1);   // the unit: pixels per metre
+    EXPECT_EQ(chunks[resolution].Data, density);
+    EXPECT_LT(TextIndex(chunks, "Software"), TextIndex(chunks, "Author"));
+    EXPECT_LT(TextIndex(chunks, "Author"), TextIndex(chunks, "Description"));
+    EXPECT_LT(TextIndex(chunks, "Description"), chunks.size());
 
     if (!HaveTool("/usr/bin/pngcheck")) GTEST_SKIP() << "pngcheck missing";
     std::string report = path + ".txt";
@@ -140,6 +253,8 @@
     for (const Case& c : cases) {
         std::string path = Temp(".png");
         WriteBytes(path, c.Content);
+        // ChunksOf refuses them too: a false length, a wrong checksum or a file cut short.
+        EXPECT_TRUE(ChunksOf(c.Content).empty()) << c.What;
         for (const std::string& name : {path, std::string("clip")}) {
             Recorded = HostRecord();
             InstallHostRecorder();
@@ -191,6 +306,7 @@
         std::string path = Temp(".png");
         WriteBytes(path, Bytes(bytes, bytes + size));
         free(bytes);
+        EXPECT_FALSE(ChunksOf(ReadBytes(path)).empty()) << "alpha " << alpha;
         EXPECT_EQ(ColorType(ReadBytes(path)), alpha ? 6 : 2);
         int32_t w = 0, h = 0;
         Bytes decoded;
@@ -317,19 +433,25 @@
 
 TEST_F(PngTest, SixteenBitAndLongTexts)
 {
-    if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+    // A 16-bit RGBA file put together chunk by chunk, with a 150-character author.
+    Bytes header, rows;
+    PutBig(header, 4, 4);
+    PutBig(header, 3, 4);
+    header.insert(header.end(), {16, 6, 0, 0, 0});   // depth, RGBA, compression, filter, no interlace
+    for (uint32_t y = 0; y < 3; y++) {
+        rows.push_back(0);   // the row's filter: none
+        for (uint32_t x = 0; x < 4; x++)
+            for (uint32_t sample : {x * 9000, y * 20000, 65535u, x * 16000}) PutBig(rows, sample, 2);
+    }
+    std::string author = std::string("Author") + '\0' + std::string(150, 'q');
+    Bytes file(PngSignature, PngSignature + sizeof PngSignature);
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "tEXt", Bytes(author.begin(), author.end()));
+    PutChunk(file, "IDAT", StoredZlib(rows));
+    PutChunk(file, "IEND", Bytes());
+    ASSERT_EQ(ChunksOf(file).size(), 4u);
     std::string path = Temp(".png");
-    std::string author(150, 'q');
-    // A 16-bit RGBA file written chunk by chunk, with a 150-character author.
-    std::string script = "import zlib, struct\n"
-                         "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-                         "rows = b''.join(b'\\0' + b''.join(struct.pack('>HHHH', x * 9000, y * 20000, 65535, x * 16000) for x in range(4)) for y in range(3))\n"
-                         "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 4, 3, 16, 6, 0, 0, 0))\n"
-                         "png += chunk(b'tEXt', b'Author\\0' + b'" + author + "') + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')\n"
-                         "open('" + path + "', 'wb').write(png)\n";
-    std::string scriptPath = Temp(".py");
-    WriteBytes(scriptPath, Bytes(script.begin(), script.end()));
-    ASSERT_EQ(RunTool("/usr/bin/python3 '" + scriptPath + "'"), 0);
+    WriteBytes(path, file);
     ImageRecord* image = LoadPath(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->BitsPerPixel, 56);
